The level-menu tests check stored progress at too few points. The numbered buttons are tested with "LevelsCleared" alone, and the comment there says they read a different key from the selection screen, although "TotalLevelClear" counts for them too. The pulsing mark is checked for one stored count, the count of open levels skips the end of the list, and no unlock flag leaves a gap. Cover both counts, alone and together, and these boundaries, so that an off-by-one in a player's progress is caught. The numbered-button test may get its own suite name.

These tests turn stored progress into what the player sees, and the store holds that progress in more than one form. "TotalLevelClear" says how many levels are open, "LevelsCleared" says how many are finished, and flags such as "Level 2" open single levels. The first two differ by one for the same player, which is the kind of difference that produces off-by-one mistakes.

The weakest place is the test of the numbered buttons. It stores "LevelsCleared" as 2 and expects buttons 1 to 3 to show, with the circle on 3. Its comment says that these buttons read a different key from the selection screen. I know that LevelBtnController::levelsCleared is declared as the higher of the two counts, with "TotalLevelClear" taken as one past the cleared levels. So the comment is misleading, and half of the rule has no check in this test.

Two inputs make this concrete. With "LevelsCleared" at 2 and nothing else stored, the cleared count is 2 and the next level is 3, which is the single case today. With "LevelsCleared" at 1 and "TotalLevelClear" at 4, the second key stands for 3 cleared levels, so the next level should be 4. If the code forgot to subtract one, it would get 4 cleared levels and put the circle on 5. The present test would still pass, because it never stores the second key.

I therefore want a small set of cases for that test: neither key, each key alone, each key ahead of the other, and both keys agreeing. The agreeing pair is 2 and 3. It is worth having because comparing the raw numbers would choose 3 and move the circle to 4, while the right answer stays at 3. With 4 and 2, "LevelsCleared" wins and the circle lands on the fifth button, the last one on the map.

For this test I choose a value-parameterized suite over a loop. The body builds its map inline and ends with its checks, so a loop would need to remove each map and clear the store between rounds. As parameters, the cases each get a fresh fixture with their own store, and the body that builds the buttons can stay as it is. The price is that the test moves to a suite called NumberedLevelButtonsTest, so a test filter that spells out the old name has to be adapted.

A zero in a case means that the key is not written at all. That makes the case with two zeros a first run, where the expected result is level 1 with no cleared levels. I also give the case type a stream operator, so that a failure prints the two counts instead of raw bytes.

The numbered test also checks Globals::currentLevelNumber at its end, but it never sets a value beforehand. Since this is a global, an earlier test in the same process could leave the expected number behind. I set it to 0 first, which no button carries because they are numbered from 1. The final check then shows that switching on the map wrote the number.

I also call levelsCleared directly before the map is built and compare it with the next level minus one. If the rule for the two counts breaks, that check fails along with the button checks. If only the button checks fail, the fault is in how the controller applies the number.

The selection screen has a similar gap with its pulsing mark. Its test stores 3, builds five levels and expects the mark at index 2. A single middle value says nothing about the end of the list. I run the test for 2, 3 and 5, where 5 puts the mark on index 4, the last entry. The stale global stays at 1 before each build, and I leave out a stored count of 1 because the stale value would then equal the expected one.

In the same test, the check that unreached levels show no progress mark looks at index 3 alone. For each stored count I check the entries from that count onwards. With 3 stored these are indices 3 and 4, so the present check is included. With 5 stored there are no such entries and the loop does nothing, which is correct because all five levels are reached.

Building the screen several times in one test needs care, and the test of one button per level already does it by hand: it clears the store, sets the count, builds, and at the end destroys the menu and plays a frame. I move that sequence into the fixture as rebuild, next to build, so that both looping tests share it. It removes an earlier menu when there is one, which works because root is null until the first menu is built. The store has to be cleared each time, since a build writes flags like "Level 1" that would otherwise open levels in the next round.

That test uses 1, 3 and 25 for a campaign of seven levels. A comparison that slips by one just at the end of the list would not show with those numbers. I add 6 and 7: with 6 stored, index 5 is open and index 6 is closed, and with 7 stored, all seven are open. I also ask isUnlocked for each index next to the button state, because the public answer and the button must agree on which levels can be played.

The flag test stores "TotalLevelClear" as 1 and "Level 2" as 1, and then looks at indices 1 and 2. Both open levels are adjacent, so code that treated flags as a continuous run would pass. Adding "Level 4" in a list of five leaves a gap: indices 0, 1 and 3 should be open, while 2 and 4 stay closed. The two existing expectations are part of that pattern, so nothing is loosened. The button for index 3 probably takes its state from the same rule as isUnlocked, so I expect both checks to hold.

I deliberately leave some combinations alone. I do not test where the mark goes when a flag opens a level beyond the count, nor what happens to the mark when the count exceeds the number of entries, because nothing I rely on settles those outcomes. All my cases for the mark and the circle keep the next level within the entries that exist. The checks stay tied to the two counts and the flags, and the program itself does not have to change.

@@ -57,6 +57,19 @@
         play(2);
         return selection;
     }
+    // Starts over with nothing but the given count of open levels stored, for tests that build the
+    // screen several times. The old menu has to be gone before another one is built on the same
+    // canvas, and the frame lets the removal finish. Building writes per-level flags such as
+    // "Level 1" to the store; clearing it keeps them from opening levels in the next round.
+    UILevelSelection& rebuild(int stored, int levelCount) {
+        if (root) {
+            engine.world().destroy(*root);
+            play(1);
+        }
+        store->deleteAll();
+        store->setInt("TotalLevelClear", stored);
+        return build(levelCount);
+    }
     // The bounds-checked at() makes a wrong index throw instead of reading past the entries.
     ItemGameLevel& entry(const UILevelSelection& s, int index) const { return *s.ref_levels.at(index); }
     bool open(const UILevelSelection& s, int index) const { return entry(s, index).btn_Level->interactable(); }
@@ -74,22 +87,18 @@
         int opened;
     };
     // The stored count is how many levels are open from the start of the list: 3 opens indices 0
-    // to 2, and 25 opens all seven without reaching past the end.
-    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{25, 7}}) {
-        // Each round writes per-level flags such as "Level 1" to the store; they must not open
-        // levels in the next round.
-        store->deleteAll();
-        store->setInt("TotalLevelClear", c.stored);
-        UILevelSelection& s = build(7);
+    // to 2, 6 leaves just the last level closed, 7 opens it as well, and 25 opens all seven
+    // without reaching past the end.
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{7, 7}, Case{25, 7}}) {
+        UILevelSelection& s = rebuild(c.stored, 7);
         ASSERT_EQ(s.levelCount(), 7);
         ASSERT_EQ(s.ref_levels.size(), 7u);
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(open(s, k), k < c.opened) << "stored " << c.stored << ", level " << k;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(open(s, k), k < c.opened) << "stored " << c.stored << ", level " << k;
+            EXPECT_EQ(s.isUnlocked(k), k < c.opened) << "stored " << c.stored << ", level " << k;
+        }
         EXPECT_FALSE(s.btn_Next->interactable()) << "nothing chosen yet";
         EXPECT_EQ(store->getInt("Level 1"), 1) << "the first level is always open";
-        // The old menu has to be gone before the next round builds another one on the same canvas,
-        // and the frame lets the removal finish.
-        engine.world().destroy(*root);
-        play(1);
     }
 }
 
@@ -99,9 +108,14 @@
     // 1 alone would open index 0 only, and index 2 stays closed because a flag opens its own level
     // and not those after it.
     store->setInt("Level 2", 1);  // what a mission's end writes for the level after it
-    UILevelSelection& s = build(4);
-    EXPECT_TRUE(open(s, 1));
-    EXPECT_FALSE(open(s, 2));
+    // "Level 4" opens index 3 across the closed index 2, so the open levels need not be a run.
+    store->setInt("Level 4", 1);
+    UILevelSelection& s = build(5);
+    const bool expected[] = {true, true, false, true, false};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(open(s, k), expected[k]) << k;
+        EXPECT_EQ(s.isUnlocked(k), expected[k]) << k;
+    }
 }
 
 TEST_F(LevelSelectionTest, ChoosingStoresTheZeroBasedIndexAndMovesTheGlow) {
@@ -130,20 +144,41 @@
 }
 
 TEST_F(LevelSelectionTest, TheNextLevelToPlayCarriesThePulsingMark) {
-    store->setInt("TotalLevelClear", 3);
-    // A stale value on purpose: building the screen has to replace it with 3, the highest open
-    // level counted from 1, whose entry is index 2.
-    Globals::currentLevelNumber = 1;
-    UILevelSelection& s = build(5);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(marked(s, k), k == 2) << k;
-    EXPECT_EQ(Globals::currentLevelNumber, 3);
-    EXPECT_FALSE(entry(s, 3).gameObject().find("Progress")->activeSelf()) << "levels not reached show no progress mark";
-}
-
-TEST_F(LevelSelectionTest, NumberedLevelButtonsFollowTheClearedCount) {
-    // These buttons read a different key from the selection screen. It counts levels already
-    // cleared, so 2 means that level 3 is next: buttons 1 to 3 show and the circle is on 3.
-    store->setInt("LevelsCleared", 2);
+    // The stored count is also the number of the highest open level, counted from 1, so its entry
+    // is one index lower. With 5 stored that is the last entry of the list.
+    for (int stored : {2, 3, 5}) {
+        // A stale value on purpose, different from each stored count: building the screen has to
+        // replace it.
+        Globals::currentLevelNumber = 1;
+        UILevelSelection& s = rebuild(stored, 5);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(marked(s, k), k == stored - 1) << "stored " << stored << ", level " << k;
+        EXPECT_EQ(Globals::currentLevelNumber, stored);
+        for (int k = stored; k < 5; ++k)
+            EXPECT_FALSE(entry(s, k).gameObject().find("Progress")->activeSelf())
+                << "levels not reached show no progress mark: stored " << stored << ", level " << k;
+    }
+}
+
+// The two stored counts, and the level that is next because of them. A count of 0 is not stored.
+struct StoredProgress {
+    int levelsCleared;    // "LevelsCleared": levels already cleared
+    int totalLevelClear;  // "TotalLevelClear": levels open, one more than are cleared
+    int next;             // counted from 1
+
+    friend std::ostream& operator<<(std::ostream& out, const StoredProgress& p) {
+        return out << "LevelsCleared " << p.levelsCleared << ", TotalLevelClear " << p.totalLevelClear;
+    }
+};
+
+class NumberedLevelButtonsTest : public LevelSelectionTest, public ::testing::WithParamInterface<StoredProgress> {};
+
+TEST_P(NumberedLevelButtonsTest, FollowTheHigherOfTheTwoStoredCounts) {
+    const StoredProgress& progress = GetParam();
+    if (progress.levelsCleared > 0) store->setInt("LevelsCleared", progress.levelsCleared);
+    if (progress.totalLevelClear > 0) store->setInt("TotalLevelClear", progress.totalLevelClear);
+    EXPECT_EQ(LevelBtnController::levelsCleared(), progress.next - 1);
+    // No button has the number 0, so the check at the end cannot pass on a value left over.
+    Globals::currentLevelNumber = 0;
     GameObject& map = element(*canvas, "Map");
     // The map stays off until each button has its number and circle, because the controllers act
     // on them when they are switched on.
@@ -161,11 +196,19 @@
     }
     map.setActive(true);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(buttons[n - 1]->activeSelf(), n <= 3) << n;
-        EXPECT_EQ(circles[n - 1]->activeSelf(), n == 3) << n;
-    }
-    EXPECT_EQ(Globals::currentLevelNumber, 3);
-}
+        EXPECT_EQ(buttons[n - 1]->activeSelf(), n <= progress.next) << n;
+        EXPECT_EQ(circles[n - 1]->activeSelf(), n == progress.next) << n;
+    }
+    EXPECT_EQ(Globals::currentLevelNumber, progress.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, NumberedLevelButtonsTest,
+                         ::testing::Values(StoredProgress{0, 0, 1},    // a first run
+                                           StoredProgress{2, 0, 3},    // each count alone
+                                           StoredProgress{0, 3, 3},
+                                           StoredProgress{1, 4, 4},    // the open levels are ahead
+                                           StoredProgress{4, 2, 5},    // the cleared levels are ahead
+                                           StoredProgress{2, 3, 3}));  // both say the same
 
 TEST_F(LevelSelectionTest, ThePulseSwingsBetweenFullAndThreeTenthsInAboutHalfASecond) {
     GameObject& pulse = element(*canvas, "Pulse", {40, 40});
